The rejected-drug registration dialog shows only the barcode, name and batch number of the picked batch. Specification, manufacturer, production date, expiry date and supplier go into the record unseen, so the user cannot check them before confirming. Show these five values read-only below the batch number, both after a batch is picked and when a stored record is loaded. Beside the expiry date, say how the batch stood on the date found, and flag a production date later than that date. Keep both remarks current when the date found changes. The returned record must stay the same.

When the user picks a batch, onSelectProduct copies the product, batch and supplier into member fields. The comment above those assignments says that getDrug copies the members into the record, and that specification, manufacturer, dates and supplier therefore travel with it unseen. In the form, the row for the batch number is followed directly by the row for the rejected quantity. The five remaining values are registered without the dialog ever presenting them.

That is a real gap for this form, because those values are what tells two similar batches apart. Two deliveries of one drug can share a name and a barcode, and then supplier and expiry date are the natural things to compare with the box in hand. The picker also offers expired batches that are still in stock, so the expiry date is often the very point of the registration. A wrong choice should be noticeable before 确定 is pressed.

I want the five values in one read-only box under the batch number, with one line per value. Five more single-line fields would follow the existing pattern more closely, but each would add a row plus 12 pixels of vertical spacing to a form that is already long. A box with a fixed height of 100 pixels takes less room. It is a QPlainTextEdit, as the remark fields are, so a long manufacturer name wraps and the box can scroll. A plain QLabel without wrapping would widen the dialog for such a name.

The class declaration has to stay as it is, so the box cannot become a member. The dialog already gives its widgets object names through named, so I give the box the name editBatchDetails and look it up with findChild when it has to be filled. The name is held in one constant, which creation and look-up share, so the two cannot drift apart. The look-up only runs when a batch is picked, a record is loaded or the date changes, so its cost does not matter.

For the content I build the text from a models::RejectedDrug rather than from a long list of strings. getDrug is public and const and returns the batch's copies together with the date found. Filling the box from its result means that the user sees exactly the values that will be registered. If I built the text once from the picker's Batch and once from a loaded record, there would be two versions to keep in step.

The expiry date alone still leaves the user to do arithmetic, so I put a remark behind it. The reference day is the date found, not today. A stored record that is opened months later would otherwise claim that the batch was expired when it was still good on the day somebody set it aside. The date box starts at Clock::today(), so for a new registration the two days agree until the user changes the date.

Take a batch produced on 2022-05-11 that expires on 2024-05-10, with 2024-05-22 as the date found. Today the form shows neither batch date, and both go into the record silently. With the box, the expiry line reads "有效期至: 2024-05-10（已过期 12 天）", because daysTo from the date found to the expiry date gives -12. If the user moves the date found to 2024-04-30, the result is 10 and the remark becomes "（距到期 10 天）".

The day of expiry itself needs care, since programs differ on whether a batch is still good on that day. I do not settle that here: a difference of zero reads "（当日到期）", which is true under either rule. A negative difference counts the days past the expiry date, and a positive one counts the days left.

The second remark catches a slip in the other direction. A batch cannot be found before it was produced, so a production date after the date found gets "（晚于发现日期）". For the same batch, 2022-05-01 as the date found triggers it, while the expiry line then says 740 days are left. The comparison is strict, so production and discovery on the same day pass without a remark. It is only a hint and does not stop the user from confirming, because the class comment states that 确定 accepts without checks and callers may rest on that.

Stored dates are text, and old rows may hold something other than yyyy-MM-dd. parseStoredDate gives an invalid date for such text, and in that case I show the text as it is stored without a remark. The validity test is necessary because daysTo returns 0 for an invalid date, which would wrongly announce an expiry on that very day. An empty value appears as "-", so that a missing supplier reads as missing and not as a drawing fault.

The remarks depend on the date found, so the box must follow that field. A connection from dateChanged to the same fill function covers typing as well as the calendar popup. Before any batch is picked, the product id is still 0 and the text stays empty. The placeholder then tells the user what will appear there, and changing the date at that stage does not produce five lines of dashes.

The order of the calls matters in two places. In onSelectProduct the box is filled after m_supplierName is assigned, since an earlier call would list the previous batch's supplier. In setDrug it is filled after the date has been set. Setting a different date already triggers the connection, but a record whose date equals the one in the box emits nothing, so the explicit call is needed. The members should already hold the loaded record by then, which is worth confirming when I put the call in.

Two comments need attention. The one in onSelectProduct would become false, because the values no longer travel unseen, so it has to say where they are shown. The description at the top of the source should mention the box as well. For callers, the visible difference is a taller dialog. The window that calls dialog.getDrug() gets the same record, because the box is only written from that record and never read back.

A test should load a record with the dates above through setDrug, find editBatchDetails and check the five lines, including "（已过期 12 天）". It should then change dateReport to 2024-04-30 and to 2024-05-10 and expect the other two expiry remarks. Further cases are an unparseable expiry text without a remark, an empty supplier shown as "-", and an empty box in a fresh dialog even after a date change. It should also confirm that getDrug returns the loaded specification, dates and supplier unaltered.

@@ -1,7 +1,8 @@
 /*
  * Builds in code the form for registering a non-conforming drug batch. The user picks a batch
  * through RejectedDrugSelectionDialog. onSelectProduct then copies product, batch and supplier
- * into member fields, shows the key ones read-only and bounds the quantity by the batch's stock.
+ * into member fields, shows the key ones read-only, lists the others in a details box and bounds
+ * the quantity by the batch's stock. The box also sets the batch's dates against the date found.
  * Quantity, reason code, remarks and the date found are entered by hand. getDrug turns the members
  * and widgets into a new record after accept, and setDrug loads an existing record back into the
  * same fields; both use one date format.
@@ -58,6 +59,71 @@
     return field;
 }
 
+// Object name of the details box, by which showBatchDetails finds it again.
+constexpr char kDetailsName[] = "editBatchDetails";
+
+// The values of the picked batch that have no field of their own. High enough for the five lines of
+// batchDetailText; a longer value wraps and the box scrolls.
+QPlainTextEdit* detailsField(QWidget* parent) {
+    auto* field = named(new QPlainTextEdit(parent), kDetailsName);
+    field->setReadOnly(true);
+    field->setFixedHeight(100);
+    field->setMinimumWidth(250);
+    field->setPlaceholderText(QStringLiteral("选择药品后显示规格、生产企业、日期和供应商"));
+    return field;
+}
+
+// One line of the details box; a value the record lacks shows "-".
+QString detailLine(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// Points out a batch produced after the day it was found: one of the two dates must be wrong. Empty
+// when the dates agree or one of them cannot be read.
+QString productionNote(const QString& productionDate, const QString& reportDate) {
+    const QDate produced = parseStoredDate(productionDate);
+    const QDate found = parseStoredDate(reportDate);
+    if (!produced.isValid() || !found.isValid() || produced <= found)
+        return QString();
+    return QStringLiteral("（晚于发现日期）");
+}
+
+// How the batch stood against its expiry date on the day it was found, not today: a stored record
+// keeps its meaning however late it is opened. Empty when one of the dates cannot be read.
+QString expiryNote(const QString& expiryDate, const QString& reportDate) {
+    const QDate expiry = parseStoredDate(expiryDate);
+    const QDate found = parseStoredDate(reportDate);
+    if (!expiry.isValid() || !found.isValid())
+        return QString();
+    const qint64 daysLeft = found.daysTo(expiry);
+    if (daysLeft < 0)
+        return QStringLiteral("（已过期 %1 天）").arg(-daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("（当日到期）");
+    return QStringLiteral("（距到期 %1 天）").arg(daysLeft);
+}
+
+// The text of the details box. Empty without a batch, so that the box shows its placeholder.
+QString batchDetailText(const models::RejectedDrug& drug) {
+    if (drug.productId <= 0)
+        return QString();
+    QStringList lines;
+    lines << detailLine(QStringLiteral("规格"), drug.productSpec);
+    lines << detailLine(QStringLiteral("生产企业"), drug.manufacturer);
+    lines << detailLine(QStringLiteral("生产日期"), drug.productionDate) +
+                 productionNote(drug.productionDate, drug.reportDate);
+    lines << detailLine(QStringLiteral("有效期至"), drug.expiryDate) +
+                 expiryNote(drug.expiryDate, drug.reportDate);
+    lines << detailLine(QStringLiteral("供应商"), drug.supplierName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the details box from the record the dialog would return now, so it shows what is registered.
+void showBatchDetails(const RejectedDrugDialog* dialog) {
+    auto* details = dialog->findChild<QPlainTextEdit*>(QLatin1String(kDetailsName));
+    details->setPlainText(batchDetailText(dialog->getDrug()));
+}
+
 } // namespace
 
 RejectedDrugDialog::RejectedDrugDialog(QWidget* parent) : QDialog(parent) {
@@ -73,6 +139,7 @@
     m_editBarcode = readOnlyField(this, "editBarcode");
     m_editProductName = readOnlyField(this, "editProductName");
     m_editBatchNo = readOnlyField(this, "editBatchNo");
+    auto* details = detailsField(this);
     m_spinQuantity = named(new QSpinBox(this), "spinQuantity");
     m_spinQuantity->setRange(1, kQuantityLimit);
     m_spinQuantity->setValue(1);
@@ -104,6 +171,7 @@
     form->addRow(QStringLiteral("条码"), m_editBarcode);
     form->addRow(QStringLiteral("药品名称"), m_editProductName);
     form->addRow(QStringLiteral("批次号"), m_editBatchNo);
+    form->addRow(QStringLiteral("批次详情"), details);
     form->addRow(QStringLiteral("不合格数量"), m_spinQuantity);
     form->addRow(QStringLiteral("最大可登记"), m_labelMaxQuantity);
     form->addRow(QStringLiteral("不合格原因"), m_comboReason);
@@ -131,6 +199,8 @@
     connect(m_btnSelectProduct, &QPushButton::clicked, this, &RejectedDrugDialog::onSelectProduct);
     connect(m_spinQuantity, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &RejectedDrugDialog::onQuantityChanged);
+    // The remarks beside the batch's dates are relative to the date found.
+    connect(m_dateReport, &QDateEdit::dateChanged, this, [this] { showBatchDetails(this); });
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -159,8 +229,8 @@
     // A smaller maximum clamps the quantity already entered rather than resetting it.
     m_spinQuantity->setMaximum(m_maxQuantity > 0 ? m_maxQuantity : kQuantityLimit);
     showMaximum();
-    // getDrug copies these members, not the read-only fields, into the record. That is how spec,
-    // manufacturer, dates and supplier travel with it unseen.
+    // getDrug copies these members, not the read-only fields, into the record. Spec, manufacturer,
+    // dates and supplier have no field of their own and are shown in the details box.
     m_productName = chosen.product.name;
     m_barcode = chosen.product.barcode;
     m_productSpec = chosen.product.specification;
@@ -170,6 +240,8 @@
     m_expiryDate = chosen.batch.expiryDate;
     m_supplierId = chosen.batch.supplierId;
     m_supplierName = chosen.supplierName;
+    // Last, because the box is filled from the members above.
+    showBatchDetails(this);
 }
 
 void RejectedDrugDialog::onQuantityChanged(int value) {
@@ -237,6 +309,8 @@
     // a new dialog.
     if (reported.isValid())
         m_dateReport->setDate(reported);
+    // Needed even after setDate: a date equal to the one already in the box emits no dateChanged.
+    showBatchDetails(this);
     m_editRemark->setPlainText(drug.remark);
 }
 
